When a test asks StandIn_CFFailNext to fail a call that it does not accept, the process aborts and says only that the call cannot fail. For a name such as CFStringCreateWithCString that is misleading, because string, number formatter and URL creations do fail, through hooks of their own. For a slightly misspelt name it leaves the reader to find the slip. The abort message should point to the right hook for such creations, and suggest the accepted name when the given one is nearly right. Which names are accepted, and the present wording, should stay as they are.

StandIn_CFFailNext takes the name of a CoreFoundation call and queues one failure of status -1 for it. If the name is null or IsFailable rejects it, the function prints "CoreFoundation stand-in: %s cannot fail" and aborts. The abort itself is right, since a failure queued under a name that nothing checks in with would let a test pass without testing anything. What is weak is the message, because it gives the same text for very different mistakes and never says what to do next.

The first mistake is a wrong choice of hook. String, number formatter and URL creations are failed by kind, through StandIn_CFStringFailNextCreations and its two siblings, which queue failures under names such as kCFStringCreations. Someone who writes StandIn_CFFailNext("CFStringCreateWithCString") reads that this call cannot fail, and may well conclude that the failure path is untestable. The second mistake is a plain misspelling, where the text shows the wrong name but not the right one, and the difference can be a single letter in a long identifier.

I want the message to carry a short hint for both cases. For the creations I add a small table, kCreationHooks, which maps the start of a function name to the hook to use. Prefixes suit this better than full names, because the hooks work on a kind of object and not on one function, so a list of every creating function would only be more to maintain. HintFor takes the first entry that matches.

The order in that table matters. CFNumberFormatterCreateStringWithNumber returns a string, not a formatter, so the formatter hook would be the wrong advice for it. I therefore put the prefixes CFNumberFormatterCreateString and CFURLCreateString before the shorter CFNumberFormatterCreate and CFURLCreate, and point them to the string hook, which is documented as covering strings of any kind. A few names remain imprecise: CFStringCreateArrayBySeparatingStrings returns an array and still gets the string hook. That is why the hint says "see" and does not promise that the hook fails exactly the named call.

For misspellings I compare the given name with each entry of kFailableCalls by edit distance and suggest the closest one, if it is at most two edits away. Two is enough for a swapped pair of letters, which costs two replacements, and for a wrong ending such as Url for URL. A larger limit would start to suggest unrelated calls, because these names share long stems like CFBundleCopy. Even at two, a real but unaccepted name can lie close to an accepted one: CFDateCreate is one letter from CFDataCreate. The hint is phrased as a question for that reason.

Two examples show the effect. For "CFBundleCreat" the present line prints "CoreFoundation stand-in: CFBundleCreat cannot fail"; the new one prints the same text followed by " (did you mean CFBundleCreate?)", since the distance is 1. For "CFStringCreateWithCString" the present text ends at "cannot fail" as well, and the new one goes on with " (see StandIn_CFStringFailNextCreations)". In both cases the process still aborts.

I considered letting StandIn_CFFailNext accept the creation names and forward them to the matching kind. That would look convenient, but it would promise something the scheme does not do: a failure queued under kCFStringCreations hits the next creation of any string, not the next call of the named function. A test could then fail an earlier, unrelated creation and seem to prove something about the named one. Keeping the abort and naming the other hook makes the author choose the by-kind behaviour knowingly.

The existing wording has to survive, because CFContainers_test.cpp has a death test that passes "CFArrayGetCount" and expects "cannot fail". The hint goes after those words, so the expectation still matches. That name starts with none of the prefixes and is more than two edits from any accepted name, so it gets no hint at all, and its line is printed exactly as before. A null name is handled before HintFor is called: it gets an empty hint and still prints NULL, which avoids building a string_view from a null pointer.

The work is done only on the way to the abort, so an accepted name takes the same path as now: IsFailable returns true and StandIn_FailNext queues the failure with -1. The cost of the distance computation and of the strings it builds therefore does not matter. The one new burden is that kCreationHooks holds the hook names as text, which the compiler cannot check against the functions. I note that in the comment above the creation hooks, so that whoever renames one knows to change the table too.

Tests should pin the hints down with further death tests: a creation name for each of the three kinds, CFNumberFormatterCreateStringWithNumber to hold the table order in place, and a misspelt name that is one or two edits off. The parentheses and the question mark are special characters in a regular expression, so those tests do best to match just the suggested name together with "see" or "did you mean".

@@ -4,9 +4,14 @@
 #include "CoreFoundation/iStandInCFCalls.h"
 #include "System/iStandInCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,23 @@
                                       "CFBundleCreate",
                                       "CFBundleCopyExecutableURL"};
 
+// The creations that fail by kind, not by name: how their names start, and the hook to use for
+// them. The first match counts, so the longer prefixes stand first.
+struct CreationHook {
+  std::string_view prefix;
+  const char* hook;
+};
+const CreationHook kCreationHooks[] = {
+    {"CFNumberFormatterCreateString", "StandIn_CFStringFailNextCreations"},
+    {"CFURLCreateString", "StandIn_CFStringFailNextCreations"},
+    {"CFStringCreate", "StandIn_CFStringFailNextCreations"},
+    {"CFNumberFormatterCreate", "StandIn_CFNumberFormatterFailNextCreations"},
+    {"CFURLCreate", "StandIn_CFURLFailNextCreations"}};
+
+// A name at most this many edits from a listed one counts as its misspelling (a swapped pair of
+// letters takes two).
+constexpr std::size_t kMaxMisspelling = 2;
+
 // Compares contents through string_view, not pointers, so any string with a listed name matches.
 bool IsFailable(std::string_view function) {
   for (const char* name : kFailableCalls) {
@@ -43,6 +65,41 @@
   return false;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// What the abort message adds for an unlisted name: the hook for a creation that fails by kind,
+// the listed name it nearly spells, or nothing.
+std::string HintFor(std::string_view function) {
+  for (const CreationHook& creation : kCreationHooks) {
+    if (function.substr(0, creation.prefix.size()) == creation.prefix)
+      return std::string(" (see ") + creation.hook + ")";
+  }
+  const char* closest = nullptr;
+  std::size_t closestDistance = kMaxMisspelling + 1;
+  for (const char* name : kFailableCalls) {
+    const std::size_t distance = EditDistance(function, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest ? std::string(" (did you mean ") + closest + "?)" : std::string();
+}
+
 }  // namespace
 
 long StandIn_CFLiveObjectCount() {
@@ -50,11 +107,13 @@
 }
 
 // A null or unlisted name aborts the process with a message, so a misspelt name stops the test
-// instead of letting it pass untested. A listed name gets a failure of status -1 through the
-// shared injection.
+// instead of letting it pass untested; the message hints at the hook or name probably meant. A
+// listed name gets a failure of status -1 through the shared injection.
 void StandIn_CFFailNext(const char* function) {
   if (function == nullptr || !IsFailable(function)) {
-    std::fprintf(stderr, "CoreFoundation stand-in: %s cannot fail\n", function ? function : "NULL");
+    const std::string hint = function ? HintFor(function) : std::string();
+    std::fprintf(stderr, "CoreFoundation stand-in: %s cannot fail%s\n",
+                 function ? function : "NULL", hint.c_str());
     std::abort();
   }
   StandIn_FailNext(function, -1);
@@ -78,6 +137,7 @@
 
 // Replaces whatever is queued under kCFStringCreations with count failures of -1; a count of 0 or
 // less clears it. The number formatter and URL hooks below do the same under their own names.
+// kCreationHooks holds the names of these three hooks as text; rename them there too.
 void StandIn_CFStringFailNextCreations(int count) {
   StandIn_SetFailures(standin_calls::kCFStringCreations, -1, count);
 }
